The graph file fuzz target runs every fit type on each series, but it never asks for the accurate solver itself. It also draws only the fit the file names, in the style the file gives. Confidence bands, equations under the legend and the curves of the other fit types are therefore reached only if a file happens to ask for them. We want each input to run all fit types with both solvers, and to end with a screen and a paper drawing that show fits, bands and equations. The existing drawings and checks must stay.

After the first screen and paper drawings, the target walks the series, sets FitObj.FitType to each value from FitLinear to FitNaturalLog and calls RunFit. Then it puts the file's own type back, fits again and draws the 100 by 80 window. FitType is the only field of the fit that this loop sets itself. FitObj also has the Accurate flag, which replaces the normal equations with a QR solution, and nothing in the loop sets it. Unless the graph file reader turns it on, which I think is unlikely but have not confirmed, the accurate solver never computes the fit here.

Drawing has a similar gap. Eight fits are computed for each series, but the only result left when the chart is drawn is the one for the file's own type. Whether that fit is visible depends on FitPresent and Style, which the loop does not touch. Bands depend on ShowBands and equations on ShowEquations in the chart settings, and neither is set here. For a series without a fit in its file, the loop ends with FitType back at FitNone, so none of the curves computed in between is drawn.

I move the fitting loop into a function that runs it once per solver and restores both FitType and Accurate before the final RunFit. The 100 by 80 drawing should then see the same fit as today, because that last RunFit starts from the same type and the same solver. After an accurate fit I can also check something useful: FitReport documents that Inaccurate is never set for a fit by the accurate solver. I check this only when FitOk is true, because the report belongs to the last successful fit. A refused fit may say nothing about it, and the target should not guess.

The simplest way to draw the fits would be to draw the chart after every RunFit. With 21 series, eight types and two solvers, that is 336 drawings of the whole chart for one input, which would slow the fuzzer far too much. Instead I give neighbouring series different fit types and draw the chart twice more: on screen with the normal equations and on paper with the accurate solver. One chart then mixes several curves, and the added cost is two fits per series and two drawings.

The length of the input picks the fit type of the first series, and each following series takes the next type. Surfaces already uses the four low bits of the length for the font, the menu bar and the printer. If I used Size % 8, the linear fit of a first series would always meet the same font and printer colour. I use Size / 16 instead, so those choices vary independently. The choice still depends only on the input, so a replay draws the same chart.

Take an input of 950 bytes with two series that have no fit. Today each series is fitted eight times by the solver the file left selected, returns to FitNone, and no fitted curve is drawn from those runs. With the change each series gets sixteen such fits. Then 950 / 16 is 59 and 59 % 8 is 3, so the first series shows FitForth and the second FitFifth, on screen and again on paper.

A fit can be refused, for example FitFifth on a series of three points. In that case FitPresent becomes false and DropFitStyle removes the fit from the style, so the drawing does not claim a curve that does not exist. When the fit succeeds, AddFitStyle makes it visible while keeping bars. These fields are overwritten for good, so this step has to come last, after the 100 by 80 drawing that uses the file's own styles. The save and second read are also finished by then, so their comparison is unaffected.

Besides the code, the comment at the top of the target has to mention both solvers and the new drawings. The new check and the existing aborts do the testing, since the target is itself a test. The seed corpus should be replayed once with the change, ideally with inputs that cover a series of one point, a series with X values at or below zero for the logarithmic fits, and a chart of at least eight series, where every fit type appears in one drawing.

@@ -1,6 +1,7 @@
 // A graph file read as Open reads it, then drawn on screen and on paper, every
-// fit run on every series, and drawn once more. A file that reads well must
-// also come back unchanged from a save and a second read.
+// fit run on every series by both solvers, drawn once more, and at last drawn
+// with fits, bands and equations shown. A file that reads well must also come
+// back unchanged from a save and a second read.
 
 #include "core/document.h"
 #include "core/graph_file.h"
@@ -63,6 +64,25 @@
     return true;
 }
 
+// Every fit on S, by the normal equations and by the accurate solver; then
+// the file's own fit again.
+void RunEveryFit(Series& S) {
+    const std::int32_t FileFit = S.FitObj.FitType;
+    const bool FileAccurate = S.FitObj.Accurate;
+    for (const bool Accurate : {false, true}) {
+        S.FitObj.Accurate = Accurate;
+        for (std::int32_t Type = FitLinear; Type <= FitNaturalLog; ++Type) {
+            S.FitObj.FitType = Type;
+            S.FitObj.RunFit();
+            // Only a fit by the normal equations is ever marked inaccurate.
+            TESSEL_FUZZ_CHECK(!Accurate || !S.FitObj.FitOk || !S.FitObj.Report.Inaccurate);
+        }
+    }
+    S.FitObj.Accurate = FileAccurate;
+    S.FitObj.FitType = FileFit;
+    S.FitObj.RunFit();
+}
+
 // The input's length picks the screen and the printer, so that every kind
 // of surface meets every kind of file.
 struct Surfaces {
@@ -92,6 +112,22 @@
     ApplyRedraw(Doc, RedrawGraph(Page, Doc, ChartProfile::ForPaper(Printer)));
 }
 
+// Gives each series a fit that the chart shows, with its bands and equation.
+// The input's length, less the bits that pick the surfaces, picks the type of
+// the first series; each one after it takes the next type.
+void ShowFits(TDocument& Doc, std::size_t Size, bool Accurate) {
+    std::size_t Pick = Size / 16;
+    for (Series* S : Doc.SeriesList()) {
+        S->FitObj.FitType = FitLinear + std::int32_t(Pick++ % 8);
+        S->FitObj.Accurate = Accurate;
+        S->FitObj.RunFit();
+        S->FitPresent = S->FitObj.FitOk;
+        S->Style = S->FitPresent ? AddFitStyle(S->Style) : DropFitStyle(S->Style);
+        S->ShowBands = true;
+    }
+    Doc.GraphSettings.ShowEquations = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -113,15 +149,14 @@
     const Surfaces Chosen(Size);
     DrawScreen(Doc, Chosen.Screen, 640, 480);
     DrawPaper(Doc, Chosen.Printer);
-    for (Series* S : Doc.SeriesList()) {
-        const std::int32_t FileFit = S->FitObj.FitType;
-        for (std::int32_t Type = FitLinear; Type <= FitNaturalLog; ++Type) {
-            S->FitObj.FitType = Type;
-            S->FitObj.RunFit();
-        }
-        S->FitObj.FitType = FileFit;
-        S->FitObj.RunFit();
-    }
+    for (Series* S : Doc.SeriesList())
+        RunEveryFit(*S);
     DrawScreen(Doc, Chosen.Screen, 100, 80); // enlarged to the smallest window
+
+    // Last, as it replaces the file's own fits and styles.
+    ShowFits(Doc, Size, false);
+    DrawScreen(Doc, Chosen.Screen, 640, 480);
+    ShowFits(Doc, Size, true);
+    DrawPaper(Doc, Chosen.Printer);
     return 0;
 }
